The saver's hostile bitmap rows do not show why a file is refused. No row checks that the builder can produce a bitmap either reader accepts, and the row for a pixel offset past the file also carries too few pixel bytes. The model rows use far-off counts and indices, so an error of one could slip through.

Make each bitmap refusal traceable to what its row claims, against a bitmap that both readers accept. Also cover near-miss model values, a wrong magic, unsupported bitmap formats, and both file kinds cut short.

The model rows already have a good habit: ExpectModelRefused loads an honest model first, asserts that one group arrives, and only then loads the hostile bytes. The bitmap rows have nothing like it. BitmapRow passes its bytes to platform::scrnsave::DecodeBitmap and manager::DecodeBitmap and expects both to give nothing. If the builder put one header field in the wrong place, every bitmap row would still pass, because a file that is broken by accident is refused just like one that is broken on purpose.

The builder makes this worse. LyingBitmap always writes 12 pixel bytes, and its callers mostly pass dimensions that 12 bytes cannot hold. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so a 2 x 2 picture needs 16. That is the whole point of BitmapShortRows, but BitmapPixelsPastEnd uses the same 2 x 2 dimensions. Its offset of 0x7fffffff is therefore not the only thing wrong with it.

To see the effect, take a reader that ignores the pixel offset and always starts at byte 54. On the present BitmapPixelsPastEnd input it finds 12 bytes where 16 are needed and refuses, so the row passes although the offset was never looked at. If the picture is 4 x 1 instead, the row needs exactly 12 bytes and has them. The same reader then returns a picture and the row fails, which is the result I want from it.

So the honest bitmap should be one row of four 24-bit pixels. It fits the 12 bytes already written, the file size field of 66 stays correct, and there is no padding. The missing padding matters for the truncation case: a reader could reasonably accept a last row whose padding bytes are absent, and I do not want to pin that choice. With four pixels, every byte before the end belongs either to a header or to a pixel.

I describe the bitmap the way Ms3dCounts describes the model: a struct whose defaults are honest, with rows that override fields by designated initializer. Keeping three positional arguments and adding two more for depth and compression would give calls full of bare numbers in which the lie is hard to spot. With named fields, a row that says only .pixel_offset = 0x7fffffff states its one claim. Since the builder now also makes the honest file, LyingBitmap is no longer a fitting name, and all of its uses are in this file.

The honest check runs at the start of every bitmap row. It asserts that both readers return a picture and compares width, height and pixels. All pixel bytes are 0x7f and both headers describe pixels as 0x00RRGGBB, so the expected value is 0x7f7f7f four times. Comparing pixels rather than only the presence of a result also shows that the offset and depth fields land where the readers look for them. Repeating this per row costs almost nothing, and it keeps each row meaningful when it is run alone through a test filter.

The existing bitmap rows keep their names and their subjects. BitmapHugeDimensions still claims 40000 x 40000, and BitmapShortRows still claims 2 x 2. BitmapNegativeWidth keeps its width of -2 but takes the default height of 1. Even if the width were read as 2, the single row would then fit, so the sign is what has to cause the refusal. BitmapPixelsPastEnd becomes 4 x 1, and its description changes with it.

New bitmap rows follow from what the two headers promise. Both readers take uncompressed pictures of listed depths only, and 12 bits is on neither list. Compression 1 at 24 bits is not uncompressed, and the bit-field masks that the screensaver reader also accepts apply only to 16 and 32 bits. Four 12-bit pixels need less room than the 12 bytes present, so shortage cannot explain that refusal. An offset of 55 leaves 11 bytes for a 12-byte row, which pins the bounds check at its edge. A height of -2 asks for two top-down rows where one exists. A reader that does not support top-down pictures also gives nothing there, so the expectation holds for both.

On the model side the honest control exists, but it only counts groups. I also want it to assert that the group has three vertices, because the model header says a group holds three per triangle. That shows the triangle itself was read and not just the group record around it.

The model values themselves are far from the limits: 40000 triangles with one present, 9 materials with none, vertex 7 of 3, triangle 5 of 1. A comparison written as greater-than where greater-or-equal is needed would accept vertex 3 of 3 and still refuse vertex 7. So I add vertex 3, triangle 1, and counts that are one too high for triangles, groups and materials. I leave out a vertex count of 4: the bytes after the vertices would be taken for a fourth one, everything behind it would shift, and the resulting message would depend on how the garbage happens to parse.

Version 1 is covered, but the loader's header says that it reads versions above 2, so version 2 is the interesting edge and should give the same "MS3D v1.2" message. The header also names the message "Not an MS3D file.", which deserves a row of its own. For that the magic becomes a field of Ms3dCounts with the honest value as its default. I change its first character only, so the row holds whether the loader compares all ten bytes or just the leading ones.

Truncation is better tested as a sweep than by picking a few lengths. For the bitmap I start at zero bytes and stop just before the full 66, and both readers must give nothing each time. For the model I start at 14 bytes, after the ten-byte magic and the four-byte version, because from there on the magic and version are intact and "truncated" is the only fitting message. A shorter file could fairly be called either truncated or not an MS3D file, and I do not want the test to choose between them.

Each cut should be a fresh vector and not a span over the whole file. With a span, a read past the cut would land on valid bytes of the same allocation and a memory checker would stay quiet. Copying exactly the kept bytes gives such a read a real end to cross. Both loops need a SCOPED_TRACE with the length, since a failure without it would not say which of the many cuts caused it.

Only this test file has to change. The expectations rest on the headers' promises and on messages that existing rows already check, apart from the wrong-magic text, which the model header quotes. The one point that probably deserves a look if it ever fails is a model cut inside its final material count. I expect "truncated" there, since the loader already reports that for materials that are claimed but absent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/core/dib_image.h"
@@ -23,6 +24,13 @@
 // Copies the characters as raw bytes with no terminator.
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The first size bytes of a file, in an allocation of their own: a read past the cut then leaves
+// the vector instead of landing on the rest of the whole file.
+Bytes FirstBytes(const Bytes& whole, std::size_t size) {
+  const auto kept = std::span(whole).first(size);
+  return Bytes(kept.begin(), kept.end());
+}
+
 // Little-endian 16-bit writer; Put32 below does the same for 32 bits, lowest byte first.
 void Put16(Bytes& b, std::uint16_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void Put32(Bytes& b, std::uint32_t v) {
@@ -30,19 +38,23 @@
 }
 
 // The defaults describe an honest model: version 4, three vertices, one triangle using vertices 0,
-// 1 and 2, and one group holding triangle 0. Each row overrides one field by designated
+// 1 and 2, and one group holding triangle 0. Each ModelRow overrides one field by designated
 // initializer.
 struct Ms3dCounts {
+  std::string_view magic = "MS3D000000";  // always ten characters
   std::int32_t version = 4;
   std::uint16_t vertices = 3, triangles = 1, groups = 1, materials = 0;
   std::uint16_t corner = 2;  // the last corner's vertex index
   std::uint16_t group_triangle = 0;
 };
 
-// A one-triangle model whose counts and indices may lie.
+// The magic and the 32-bit version that open the file.
+constexpr std::size_t kMs3dHeaderSize = 10 + 4;
+
+// A one-triangle model whose magic, version, counts and indices may lie.
 Bytes Ms3d(const Ms3dCounts& c) {
-  // The ten-byte MS3D magic.
-  Bytes b = ToBytes("MS3D000000");
+  // The ten-byte magic.
+  Bytes b = ToBytes(c.magic);
   Put32(b, static_cast<std::uint32_t>(c.version));
   Put16(b, c.vertices);
   // Only three vertex records are ever written, whatever count was claimed; vertex v gets 1.0f
@@ -79,6 +91,7 @@
   // refused load clears earlier content and does not merely add nothing.
   saver::engine::LoadModel(model, Ms3d({}));
   ASSERT_EQ(model.groups.size(), 1u);  // the honest model loads
+  ASSERT_EQ(model.groups[0].vertices.size(), 3u);  // with its one triangle
   ::testing::internal::CaptureStderr();
   saver::engine::LoadModel(model, bytes);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -92,33 +105,65 @@
           [counts, message](const Sandbox&) { ExpectModelRefused(Ms3d(counts), message); }};
 }
 
-// A bitmap header claiming width x height at 24 bits with only a few bytes of
-// pixels behind it.
-Bytes LyingBitmap(std::int32_t width, std::int32_t height, std::uint32_t pixel_offset) {
+// The defaults describe an honest bitmap: one row of four 24-bit pixels, which fills the 12 pixel
+// bytes exactly and needs no padding. Each BitmapRow overrides only the fields its claim needs.
+struct BmpFields {
+  std::int32_t width = 4, height = 1;
+  std::uint32_t pixel_offset = 14 + 40;
+  std::uint16_t bits = 24;
+  std::uint32_t compression = 0;  // 0: uncompressed
+};
+
+// A bitmap whose header may lie; 12 bytes of pixels follow it whatever it claims.
+Bytes Bmp(const BmpFields& f) {
   Bytes b = ToBytes("BM");
   // File size 66: a 14-byte file header, a 40-byte info header and 12 pixel bytes.
   Put32(b, 14 + 40 + 12);
   Put32(b, 0);
   // Offset 54 (14 + 40) points just past the headers; rows pass other values to point elsewhere.
-  Put32(b, pixel_offset);
-  // Info header: size 40, the signed width and height, one plane, 24 bits per pixel.
+  Put32(b, f.pixel_offset);
+  // Info header: size 40, the signed width and height, one plane, the bits per pixel and the
+  // compression.
   Put32(b, 40);
-  Put32(b, static_cast<std::uint32_t>(width));
-  Put32(b, static_cast<std::uint32_t>(height));
+  Put32(b, static_cast<std::uint32_t>(f.width));
+  Put32(b, static_cast<std::uint32_t>(f.height));
   Put16(b, 1);
-  Put16(b, 24);
-  // Compression, image size, both resolutions and both colour counts, all zero.
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
+  Put16(b, f.bits);
+  Put32(b, f.compression);
+  // Image size, both resolutions and both colour counts, all zero.
+  for (int i = 0; i < 5; ++i) Put32(b, 0);
   b.insert(b.end(), 12, 0x7f);
   return b;
 }
 
-Row BitmapRow(std::string name, std::string input, Bytes bytes) {
+// Both decoders must read the honest bitmap; without this a mistake in Bmp would make every
+// refusal below pass for the wrong reason.
+void ExpectHonestBitmapRead() {
+  const Bytes bytes = Bmp({});
+  const std::vector<std::uint32_t> grey(4, 0x7f7f7fu);
+  const auto saver_image = platform::scrnsave::DecodeBitmap(bytes);
+  ASSERT_TRUE(saver_image.has_value());
+  EXPECT_EQ(saver_image->width, 4);
+  EXPECT_EQ(saver_image->height, 1);
+  EXPECT_EQ(saver_image->pixels, grey);
+  const auto manager_image = manager::DecodeBitmap(bytes);
+  ASSERT_TRUE(manager_image.has_value());
+  EXPECT_EQ(manager_image->width, 4);
+  EXPECT_EQ(manager_image->height, 1);
+  EXPECT_EQ(manager_image->pixels, grey);
+}
+
+// Both decoders must refuse the same bytes.
+void ExpectBitmapRefused(const Bytes& bytes) {
+  EXPECT_FALSE(platform::scrnsave::DecodeBitmap(bytes));
+  EXPECT_FALSE(manager::DecodeBitmap(bytes));
+}
+
+Row BitmapRow(std::string name, std::string input, BmpFields fields) {
   return {std::move(name), std::move(input), "both bitmap readers give nothing",
-          [bytes](const Sandbox&) {
-            // Both decoders must refuse the same bytes.
-            EXPECT_FALSE(platform::scrnsave::DecodeBitmap(bytes));
-            EXPECT_FALSE(manager::DecodeBitmap(bytes));
+          [fields](const Sandbox&) {
+            ExpectHonestBitmapRead();
+            ExpectBitmapRefused(Bmp(fields));
           }};
 }
 
@@ -134,11 +179,35 @@
                           {.triangles = 40000}, "truncated"));
   rows.push_back(ModelRow("Ms3dMaterialCountLies", "an MS3D file claiming 9 materials with none present",
                           {.materials = 9}, "truncated"));
+  // The same counts, only one too high.
+  rows.push_back(ModelRow("Ms3dOneGroupTooMany", "an MS3D file claiming 2 groups with 1 present",
+                          {.groups = 2}, "truncated"));
+  rows.push_back(ModelRow("Ms3dOneTriangleTooMany", "an MS3D file claiming 2 triangles with 1 present",
+                          {.triangles = 2}, "truncated"));
+  rows.push_back(ModelRow("Ms3dOneMaterialTooMany", "an MS3D file claiming 1 material with none present",
+                          {.materials = 1}, "truncated"));
   rows.push_back(ModelRow("Ms3dIndexPastVertices", "a triangle naming vertex 7 of 3", {.corner = 7},
                           "missing vertex"));
   rows.push_back(ModelRow("Ms3dIndexPastTriangles", "a group naming triangle 5 of 1", {.group_triangle = 5},
                           "missing triangle"));
+  // Indices count from 0, so 3 of 3 and 1 of 1 are the first ones missing.
+  rows.push_back(ModelRow("Ms3dIndexJustPastVertices", "a triangle naming vertex 3 of 3", {.corner = 3},
+                          "missing vertex"));
+  rows.push_back(ModelRow("Ms3dIndexJustPastTriangles", "a group naming triangle 1 of 1",
+                          {.group_triangle = 1}, "missing triangle"));
   rows.push_back(ModelRow("Ms3dOldVersion", "an MS3D file of version 1", {.version = 1}, "MS3D v1.2"));
+  rows.push_back(ModelRow("Ms3dLastOldVersion", "an MS3D file of version 2", {.version = 2}, "MS3D v1.2"));
+  rows.push_back(ModelRow("Ms3dWrongMagic", "a model whose magic starts with the wrong letter",
+                          {.magic = "XS3D000000"}, "Not an MS3D file."));
+  rows.push_back({"Ms3dCutOff", "an honest MS3D file cut off at every length after its version",
+                  "the model stays empty and standard error says: truncated",
+                  [](const Sandbox&) {
+                    const Bytes whole = Ms3d({});
+                    for (std::size_t size = kMs3dHeaderSize; size < whole.size(); ++size) {
+                      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+                      ExpectModelRefused(FirstBytes(whole, size), "truncated");
+                    }
+                  }});
 
   rows.push_back({"TextTableBadUtf8",
                   "a text table with stray continuation bytes, overlong and cut-off forms, a 4-byte form and "
@@ -194,14 +263,30 @@
                   }});
 
   rows.push_back(BitmapRow("BitmapHugeDimensions", "a bitmap header of 40000 x 40000 pixels with 12 bytes behind it",
-                           LyingBitmap(40000, 40000, 54)));
-  rows.push_back(BitmapRow("BitmapNegativeWidth", "a bitmap header with width -2",
-                           LyingBitmap(-2, 2, 54)));
+                           {.width = 40000, .height = 40000}));
+  rows.push_back(BitmapRow("BitmapNegativeWidth", "a bitmap header with width -2", {.width = -2}));
   // 0x7fffffff lies far past the 66-byte file.
-  rows.push_back(BitmapRow("BitmapPixelsPastEnd", "a 2 x 2 bitmap whose pixel offset points past the file",
-                           LyingBitmap(2, 2, 0x7fffffff)));
+  rows.push_back(BitmapRow("BitmapPixelsPastEnd", "a 4 x 1 bitmap whose pixel offset points past the file",
+                           {.pixel_offset = 0x7fffffff}));
+  // From offset 55 only 11 of the 12 bytes are left.
+  rows.push_back(BitmapRow("BitmapPixelsOneByteLate", "a 4 x 1 bitmap whose pixel offset is one byte too high",
+                           {.pixel_offset = 55}));
   rows.push_back(BitmapRow("BitmapShortRows", "a 2 x 2 bitmap of 24 bits with 12 of its 16 pixel bytes",
-                           LyingBitmap(2, 2, 54)));
+                           {.width = 2, .height = 2}));
+  rows.push_back(BitmapRow("BitmapTopDownShortRows", "a bitmap of height -2 with one of its two rows",
+                           {.height = -2}));
+  rows.push_back(BitmapRow("BitmapUnknownDepth", "a bitmap of 12 bits per pixel", {.bits = 12}));
+  rows.push_back(BitmapRow("BitmapCompressed", "a 24-bit bitmap that claims compression 1", {.compression = 1}));
+  rows.push_back({"BitmapCutOff", "an honest bitmap cut off at every length short of its end",
+                  "both bitmap readers give nothing",
+                  [](const Sandbox&) {
+                    ExpectHonestBitmapRead();
+                    const Bytes whole = Bmp({});
+                    for (std::size_t size = 0; size < whole.size(); ++size) {
+                      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+                      ExpectBitmapRefused(FirstBytes(whole, size));
+                    }
+                  }});
   return rows;
 }
 
